The price string benchmark and its std::to_chars baseline are described as writing the same numbers, but they do not. GetLocalizedPriceString writes amounts converted to euros, while the baseline writes the dollar amounts, so the digits and sometimes the lengths differ and the comparison is skewed. The baseline should write the converted amounts, with the conversion kept out of its timing. The benchmarks that depend on the euro device should also start from euros whatever currency was taken before, and report an error instead of a time if prices would not be converted.

The comment at the top of the file promises that GetLocalizedPriceString is measured against std::to_chars "writing the same numbers with two decimals". BM_LocalizedPriceStrings creates a EuroDevice and passes each dollar amount to the helper, which multiplies it by the euro rate and writes the product. BM_ToCharsOfTheSameNumbers creates no device and gives the result of TenThousandPrices straight to to_chars. One side therefore writes euros and the other writes dollars, and the promise in the comment and in the benchmark's name is not kept.

This matters because the cost of formatting a double depends on its value. The number of digits before the decimal point changes the length of the output, and the digits themselves affect the work of rounding to two decimals. A product of a price and a rate usually has a long fraction as well, whereas the dollar amounts lie very close to whole cents. The difference between the two timings is meant to show what the helper adds, but today it also contains the effect of formatting other values.

A concrete case makes this clear. The real euro rate lives in the built-in table, so I assume 0.9 purely for illustration. For a dollar amount of 2.36 the helper formats 2.124 and gives "€2.12", while the present baseline writes "2.36". For 1001.09 the helper formats 900.981 and gives "€900.98", while the baseline writes "1001.09", which has one more digit. With the baseline fed converted amounts, to_chars writes "2.12" and "900.98", the same digits that follow the symbol in the helper's text.

The remedy is to convert the amounts before the timed loop of the baseline. I want GetLocalizedPrice to do the conversion, because it is the public function that defines what a localized price is. Multiplying by a rate written into the benchmark would duplicate a value from the table and go stale when the table changes. A small function, InDeviceCurrency, takes the dollar amounts and returns the converted ones, and the baseline calls it once during set-up.

I also consider the opposite remedy, which is to run the helper on a dollar device so that both sides write dollars. That would make the numbers agree, but it would move the helper's benchmark away from the euro case it is set up to measure, and its results would no longer be comparable with earlier ones. Changing only the baseline leaves the timed work of BM_LocalizedPriceStrings as it is. Converting inside the baseline's loop is also wrong, because the baseline would then pay for the rate lookup that it exists to exclude.

The baseline now needs a EuroDevice of its own, since GetLocalizedPrice answers in whatever currency is current. It has to be a named local, for the reason the comment in BM_IapUtilsLocalizedPrices already gives: a temporary would be destroyed at once and the currency would be reset. The device stays alive during the baseline's loop, but the loop calls only to_chars and builds a string, so the device adds nothing to the time.

Once the baseline depends on the conversion, the conditions for that conversion deserve attention. TakeDeviceCurrency keeps a currency that has already been taken. If something else in the same process takes another currency first, constructing a EuroDevice does not give a euro device. Calling ResetForTests at the start of the constructor removes that dependence on order. It discards the earlier currency, which is acceptable here because the comment about the temporary shows that the end of a EuroDevice resets the currency anyway.

The second condition is that the table holds a rate for the device's currency. GetLocalizedPrice returns the amount unchanged when it does not, and no error reaches the caller. All three benchmarks would then run on dollars and still print plausible times. The table probably holds the euro today, but the benchmark should not rely on that silently. PricesAreConverted checks HasInited and looks up DeviceCurrencyCode in ExchangeRateTable, and otherwise calls SkipWithError and returns false, so that the benchmark returns before its loop. I put the check in a function because the same condition guards both helper benchmarks and the new baseline set-up.

Some differences between the two string benchmarks remain, and they should. The helper converts each price, puts the symbol in front and inserts thousands separators, so under the assumed rate 13699.62 becomes "€12,329.66" against "12329.66" from to_chars. That is the helper's own work, and it is what the comparison is supposed to expose. I state this in the top comment, so that nobody takes "the same numbers" to mean identical texts. The baseline's 64-character buffer is still ample for amounts of this size.

One comment inside the baseline becomes false. It says that for 2.36 the end pointer lies 4 characters past the start, but 2.36 is a dollar amount that the loop no longer necessarily formats. The useful part is that to_chars writes no terminator and that the string is built from the range up to result.ptr, so I keep that and drop the number. The benchmark names stay as they are, so any filter or stored result keyed on them still matches, and BM_ToCharsOfTheSameNumbers finally deserves its name.

Readers should expect the baseline's time to shift slightly, because it formats other values, and it should not be compared with figures taken before. A benchmark has no assertions of its own, so what is worth confirming is simple. With the euro in the table, all three benchmarks should report times as usual. With a currency the table lacks, such as ARS, put into the device's metadata, each of them should report the error and no time. For any amount, the baseline's digits should match the helper's text once the symbol and separators are removed, provided the helper rounds as to_chars does, which still has to be checked for exact ties.

@@ -3,7 +3,13 @@
 //   by the device's code and a product) against std::from_chars reading the
 //   same amounts from their text, the cheapest work a price passes through;
 // - IAPUtils::GetLocalizedPriceString against std::to_chars writing the same
-//   numbers with two decimals.
+//   numbers with two decimals. The helper writes amounts in the device
+//   currency, so to_chars is given the converted amounts too, not the dollar
+//   ones; they are converted before its timing starts. What the helper does
+//   beyond that (the conversion, the symbol, the thousands separators) is the
+//   difference the pair is there to show.
+// The benchmarks that need the device currency report an error instead of a
+// time when prices would stay in dollars.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -39,11 +45,23 @@
     return texts;
 }
 
+// The numbers GetLocalizedPriceString writes for these dollar amounts. The answer depends on the
+// device currency at the time of the call, so a EuroDevice has to be alive.
+std::vector<double> InDeviceCurrency(const std::vector<double>& dollarPrices) {
+    std::vector<double> localized;
+    localized.reserve(dollarPrices.size());
+    for (double price : dollarPrices) localized.push_back(IAP::IAPUtils::GetLocalizedPrice(price));
+    return localized;
+}
+
 // A device whose store sells in euros, for one benchmark.
 class EuroDevice {
 public:
     EuroDevice() {
         Engine::Console::SetEcho(false);
+        // TakeDeviceCurrency keeps a currency that is already taken, so one left behind by other
+        // code in this process would stay in place of the euro.
+        IAP::IAPUtils::ResetForTests();
         Vendors::Store::ProductMetadata euro;
         euro.localizedPriceString = "€4.99";
         euro.localizedPrice = 4.99;
@@ -58,10 +76,22 @@
     }
 };
 
+// Whether GetLocalizedPrice converts at all. It answers the dollar amount unchanged when the rate
+// table does not hold the device currency, and the times would then look right while belonging to
+// other numbers. In that case the benchmark is marked as failed and the caller must return.
+bool PricesAreConverted(benchmark::State& state) {
+    const bool hasRate =
+        IAP::IAPUtils::ExchangeRateTable().count(IAP::IAPUtils::DeviceCurrencyCode()) != 0;
+    if (IAP::IAPUtils::HasInited() && hasRate) return true;
+    state.SkipWithError("the device currency was not taken or has no exchange rate");
+    return false;
+}
+
 void BM_IapUtilsLocalizedPrices(benchmark::State& state) {
     // Must be a named local: a temporary would be destroyed at the end of the statement and reset
     // the currency before the loop ran.
     const EuroDevice device;
+    if (!PricesAreConverted(state)) return;
     const std::vector<double> prices = TenThousandPrices();
     for (auto _ : state)
         for (double price : prices) benchmark::DoNotOptimize(IAP::IAPUtils::GetLocalizedPrice(price));
@@ -84,6 +114,8 @@
 
 void BM_LocalizedPriceStrings(benchmark::State& state) {
     const EuroDevice device;
+    if (!PricesAreConverted(state)) return;
+    // Dollar amounts: the helper converts each one itself, inside the timed call.
     const std::vector<double> prices = TenThousandPrices();
     for (auto _ : state)
         for (double price : prices) benchmark::DoNotOptimize(IAP::IAPUtils::GetLocalizedPriceString(price));
@@ -93,12 +125,17 @@
 BENCHMARK(BM_LocalizedPriceStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_ToCharsOfTheSameNumbers(benchmark::State& state) {
-    const std::vector<double> prices = TenThousandPrices();
+    // The device is needed only to convert the amounts; the timed loop calls none of the helpers.
+    const EuroDevice device;
+    if (!PricesAreConverted(state)) return;
+    // Euro amounts, the numbers BM_LocalizedPriceStrings writes. Converting them here keeps the
+    // rate lookup out of the time.
+    const std::vector<double> prices = InDeviceCurrency(TenThousandPrices());
     for (auto _ : state)
         for (double price : prices) {
             char text[64];
-            // to_chars writes no terminator; the end of the text is result.ptr. For 2.36 it points
-            // 4 characters past the start, and the string below is built from exactly that range.
+            // to_chars writes no terminator; the end of the text is result.ptr, and the string
+            // below is built from exactly the range up to it.
             const auto result = std::to_chars(text, text + sizeof text, price, std::chars_format::fixed, 2);
             benchmark::DoNotOptimize(std::string(text, result.ptr));
         }
